When one set's search fails in `find_cross_many`, the Python error should be of the kind the same failure raises in a lone search, with the set named. Today only invalid arguments and exhausted memory keep their kind. Other standard C++ failures that pybind11 turns into `ValueError`, `IndexError` or `OverflowError` arrive as `RuntimeError`, and a failure outside `std::exception` loses the set's name. Callers' `except` clauses should work for both.

`raiseForSet` unpacks the failure nested in a `PointSetError` and raises it again with a `point_sets[i]: ` prefix. It has three handlers: `std::invalid_argument` becomes `py::value_error`, `std::bad_alloc` becomes `MemoryError`, and any other `std::exception` is thrown on as `std::runtime_error`, which Python sees as `RuntimeError`. A lone search does not pass through this function. Its exception goes to pybind11's own translation, which knows more kinds: `std::domain_error`, `std::length_error` and `std::range_error` also become `ValueError`, `std::out_of_range` becomes `IndexError`, and `std::overflow_error` becomes `OverflowError`. The last handler flattens all five.

Take set 3 failing with a `std::length_error` whose text is `vector::reserve`. Alone, that failure is a `ValueError`. Under the present handlers it arrives as `RuntimeError` with the text `point_sets[3]: vector::reserve`, so an `except ValueError` written for single searches misses it. With the fuller list of handlers the text is the same and the kind is `ValueError`. A `std::out_of_range` in the same set likewise changes from `RuntimeError` to `IndexError`. The library's header documents only `std::invalid_argument`, `SearchStopped` and `std::bad_alloc` for a search, so the other kinds are probably rare, but the two ways of searching should not disagree when one occurs.

One alternative is to rethrow the nested exception and let pybind11 translate it. That gives the right kind but loses the prefix, and with many sets the index is the most useful part of the message. Another is to throw a new C++ exception of the same standard type with the longer text, but that still needs a handler for each type. I prefer to set the Python error directly, as the `std::bad_alloc` handler already does with `PyErr_SetString` followed by `py::error_already_set`. With this many handlers, that pair of statements belongs in a small helper, `raiseAs`, which I place beside the declaration of `raiseDataFileError`.

A nested exception that does not derive from `std::exception` matches no handler today. It escapes from `raiseForSet`, and pybind11 reports an unknown exception as a `RuntimeError` without the index. A final `catch (...)` keeps `RuntimeError` and adds the prefix. Handler order matters only for that one and for `std::exception`, which must follow the specific types, since none of the specific types derives from another. The errors for invalid arguments and exhausted memory keep their kind and text, including `out of memory`. The closing throw of `failure.what()` still serves a `PointSetError` with nothing nested in it.

A caller who catches `RuntimeError` for one of the five flattened types will notice the new kind, and that difference is the purpose of the change. These failures are hard to provoke through real searches, so a test of the mapping probably needs to build a `PointSetError` with a chosen exception nested in it. It should pin down the Python type and the full text for each kind, a plain `std::runtime_error` that stays `RuntimeError`, and a thrown non-standard value such as an `int`. From Python, a set with a point that is not finite should still give a `ValueError` that names its index.

@@ -209,6 +209,12 @@
 
 void raiseDataFileError(const mp::DataFileError& e);
 
+// Raises the Python exception `kind` with `message` as its text.
+[[noreturn]] void raiseAs(PyObject* kind, const std::string& message) {
+  PyErr_SetString(kind, message.c_str());
+  throw py::error_already_set();
+}
+
 // A search in a thread of its own. However the waiting ends, the search is
 // told to stop and joined before its state goes, without the GIL, which the
 // search never needs.
@@ -330,13 +336,25 @@
   const std::string set = "point_sets[" + std::to_string(failure.index()) + "]: ";
   try {
     std::rethrow_if_nested(failure);
+  } catch (const std::bad_alloc&) {
+    // Here and below, the kinds are those pybind11 gives these exceptions.
+    raiseAs(PyExc_MemoryError, set + "out of memory");
   } catch (const std::invalid_argument& e) {
-    throw py::value_error(set + e.what());
-  } catch (const std::bad_alloc&) {
-    PyErr_SetString(PyExc_MemoryError, (set + "out of memory").c_str());
-    throw py::error_already_set();
+    raiseAs(PyExc_ValueError, set + e.what());
+  } catch (const std::domain_error& e) {
+    raiseAs(PyExc_ValueError, set + e.what());
+  } catch (const std::length_error& e) {
+    raiseAs(PyExc_ValueError, set + e.what());
+  } catch (const std::range_error& e) {
+    raiseAs(PyExc_ValueError, set + e.what());
+  } catch (const std::out_of_range& e) {
+    raiseAs(PyExc_IndexError, set + e.what());
+  } catch (const std::overflow_error& e) {
+    raiseAs(PyExc_OverflowError, set + e.what());
   } catch (const std::exception& e) {
-    throw std::runtime_error(set + e.what());
+    raiseAs(PyExc_RuntimeError, set + e.what());
+  } catch (...) {
+    raiseAs(PyExc_RuntimeError, set + "unknown exception");
   }
   throw std::runtime_error(failure.what());
 }
